The picture in the window can fall out of step with the window's own state. If the window is resized while the math buffer is active, switching back to OpenGL still draws for the old client size. If the view has been turned in OpenGL mode, loading a file resets the program's view, but the OpenGL buffer keeps the turned one, so the next drag makes the picture jump. If a load fails part-way, the error is reported but no repaint is requested for the changed buffer. After a resize, switch or load, the window should show the current size, view and contents.

Three handlers leave the picture behind the state it should show. FormResize passes a new viewport to the OpenGL buffer only when UseOpenGL is true. LoadFile resets ViewBase without telling the OpenGL buffer, and it requests a repaint only if LoadContourFile returns normally. switchdevicekind1Click hands over ViewBase when OpenGL becomes active, but not the client size. In each case the window and a buffer hold separate copies of the same fact, and one copy is not refreshed.

Take the resize first. Suppose the client area is 800 by 500 when the user switches to the math buffer, and the window then grows until the client area is 1000 by 700. FormResize skips KVODSetViewPort because UseOpenGL is false, so the OpenGL buffer keeps the rectangle 0, 0, 800, 500. Switching back sends only the base and KVODChanged, so the frame is still laid out for 800 by 500 until some later resize happens. With the new lines, the switch itself sends 0, 0, 1000, 700 before the base and the change mark.

The shortest cure would be to drop the condition in FormResize and always update the viewport. I prefer not to, because an inactive OpenGL buffer shares the window with the math buffer's strokes, and setting its viewport may well make its context current or cause it to draw. The switch already has a convention for this: mouse moves reach only the active buffer, and the OpenGL buffer catches up on ViewBase when it becomes active. Treating the size the same way keeps one rule for both. Since two handlers now need the same rectangle, I put it in a small helper, FitViewPort, in the anonymous namespace, which also avoids touching the class declaration.

Loading has a similar gap. After a drag of half a turn about the y axis, ViewBase has XAxis (-1, 0, 0), and the OpenGL buffer has been given that base. LoadFile calls ResetViewBase, so ViewBase goes back to XAxis (1, 0, 0), but nothing passes this on. The explicit handover at the switch suggests that the library copies the base during the call rather than keeping the pointer, so the new scene is drawn with the half-turned view. The next drag step starts from the identity base, and the picture jumps by half a turn. With the new lines the buffer receives XAxis (1, 0, 0) before the file is read, and the first drag continues from what is on screen.

I hand the base over before LoadContourFile rather than after it, so that the two views also agree when the load throws. No KVODChanged is needed there, because the loader closes a change bracket that recomputes once, on failure as well as on success. In math mode I leave the OpenGL buffer alone, since the switch hands it ViewBase anyway.

The failing load needs its own treatment. LoadContourFile clears the buffer before it reads the file, and contours added before an error stay. Today an exception skips the Invalidate call, so the window may keep showing the old scene although the buffer now holds a partial one or nothing. Moving Invalidate ahead of the load would not be enough, because events are served during a math computation and the repaint could be used up while KVSDDraw draws nothing. I therefore catch, call Invalidate and rethrow, so that the error still reaches the form's guard with its own text.

When no OpenGL buffer could be created, oglHandle_ is 0. The library does nothing for an unknown handle, so the extra viewport and base calls are harmless, and a load into that handle still fails with an error as it does now. Switching to the math buffer still does just KVSDChanged and the repaint.

A test should resize with the math buffer active, switch to OpenGL and check that the frame fills the new client area. Another should drag in OpenGL mode, load a file and compare the frame with one from a fresh window that loads the same file. A third should load a file whose second block is malformed and check that the error is still shown and that a repaint follows with the first contour.

@@ -45,6 +45,12 @@
 void TurnView(int axis, double angle) {
   // ViewBase is replaced by the turned base, so successive drag steps add up.
   ViewBase = TransformBase(AxisRotationMatrix(axis, angle), ViewBase);
+}
+
+// Gives the OpenGL buffer the whole client area, width x height pixels, as its viewport.
+void FitViewPort(int32_t oglHandle, int width, int height) {
+  const TKvViewRect rect{0, 0, width, height};
+  KVODSetViewPort(oglHandle, &rect);
 }
 
 // The negation of a word boolean as the programs write it: -1 for false, else 0.
@@ -206,11 +212,9 @@
 }
 
 void TForm1::FormResize() {
-  if (UseOpenGL) {
-    // Only the OpenGL buffer keeps a viewport, which must follow the client size.
-    const TKvViewRect rect{0, 0, ClientWidth(), ClientHeight()};
-    KVODSetViewPort(oglHandle_, &rect);
-  }
+  // Only the OpenGL buffer keeps a viewport, which must follow the client size. While the math
+  // buffer is active it is left alone; switchdevicekind1Click brings it up to date.
+  if (UseOpenGL) FitViewPort(oglHandle_, ClientWidth(), ClientHeight());
   Invalidate();
 }
 
@@ -260,8 +264,18 @@
 
 void TForm1::LoadFile(const std::string &fileName) {
   ResetViewBase();
+  // The OpenGL buffer still has the base of the last drag, so it is handed the reset one. The load
+  // closes a change bracket, which takes the new base into account without a KVODChanged here.
+  if (UseOpenGL) KVODProjectionBaseChanged(oglHandle_, &ViewBase);
   // Only the active buffer gets the file; the other one keeps whatever it held before.
-  LoadContourFile(UseOpenGL ? oglHandle_ : mathHandle_, fileName, UseOpenGL);
+  try {
+    LoadContourFile(UseOpenGL ? oglHandle_ : mathHandle_, fileName, UseOpenGL);
+  } catch (...) {
+    // A load that fails part-way has already replaced the old scene, so the window is repainted
+    // here too; the error goes on to the caller.
+    Invalidate();
+    throw;
+  }
   Invalidate();
 }
 
@@ -297,13 +311,15 @@
 void TForm1::switchdevicekind1Click() {
   UseOpenGL = !UseOpenGL;
   label(UseOpenGL ? kOpenGLCaption : kMathCaption);
-  // Mouse moves update only the active buffer, so the OpenGL buffer is given the current ViewBase
-  // when it becomes active.
-  if (UseOpenGL) KVODProjectionBaseChanged(oglHandle_, &ViewBase);
-  if (UseOpenGL)
+  // Resizes and mouse moves update only the active buffer, so the OpenGL buffer is given the
+  // current client size and ViewBase when it becomes active.
+  if (UseOpenGL) {
+    FitViewPort(oglHandle_, ClientWidth(), ClientHeight());
+    KVODProjectionBaseChanged(oglHandle_, &ViewBase);
     KVODChanged(oglHandle_);
-  else
+  } else {
     KVSDChanged(mathHandle_);
+  }
   Invalidate();
 }
 
